A drop target cannot hand anything back to a drag started with COleDataSource, because the source's data object answers each SetData call with E_NOTIMPL. Targets commonly use SetData to report results such as "Performed DropEffect", and today that report is lost.

Global-memory data in the content aspect should be accepted and then be readable from the same data object like any other format. A target must not be able to replace a format that the source itself offers. What targets stored should be gone when the next DoDragDrop starts. Other SetData calls should still get E_NOTIMPL.

SetData on the data object inside COleDataSource is a one-line stub that returns E_NOTIMPL, whatever it is given. The only way a block gets into m_entries is CacheGlobalData, which the owner of the source calls. During a drag the traffic is therefore one-way: the target can read, but it cannot leave a result. The shell convention for reporting results, for example a DWORD under the registered format "Performed DropEffect", relies on exactly this call.

m_entries is already the right place for such data. It holds format and block pairs that the Impl owns, and Empty frees them. If SetData puts its block there, GetData, QueryGetData and EnumFormatEtc should probably serve it with no work of their own, since they appear to look only at the entries. A unit test already attaches a COleDataObject to source.GetDataObject() with autoRelease FALSE, so the owner can read a result the same way after the drag. A separate list for received data would force each of those readers to consult two places.

The two kinds of entry still have to be told apart. What the source offers belongs to the program, and a target that could overwrite it would change what a later reader receives. I give Entry a received flag, and SetData refuses a format whose existing entry is not received. A target may replace its own earlier value, because a result can be reported more than once. If the owner calls CacheGlobalData for a format that a target has stored, the owner wins and the entry counts as offered from then on. Both callers need the same replace-or-append step, so I move that loop out of CacheGlobalData into a member of Impl that takes the flag.

Ownership of the medium is the delicate part of SetData. With release TRUE, the callee takes over the medium on success, but a medium with pUnkForRelease set must not simply have its hGlobal freed later with GlobalFree. I therefore always store a copy made by CopyGlobal and, when release is TRUE, call ReleaseStgMedium on the medium afterwards. This costs one extra copy, but it covers both values of release and both kinds of medium in one path. If the copy fails, the result is E_OUTOFMEMORY, and the medium is left alone because the caller still owns it.

For calls that are not accepted I keep E_NOTIMPL instead of introducing more specific codes. That covers null arguments, a zero format, an aspect other than DVASPECT_CONTENT, media other than TYMED_HGLOBAL, a null hGlobal and a format the source offers. A caller that copes with the refusal today sees the same refusal. Streams stay refused, because the entries hold only global blocks.

A source can be used for more than one drag, so a stored result could be mistaken for the outcome of the next one. DoDragDrop therefore discards the received entries first, even before it waits for the pointer to leave startRect. If that wait ends without a drag, the method returns DROPEFFECT_NONE and no old result remains beside it. The results do stay after DoDragDrop returns, since that is when the owner wants to read them.

Take a target that calls SetData with a four-byte block holding 2, which is DROPEFFECT_MOVE, under "Performed DropEffect". At present it gets E_NOTIMPL and nothing is kept. With the change it gets S_OK, and a four-byte copy holding 2 is stored until the next DoDragDrop or Empty. If the source has cached "text" as CF_TEXT and a target calls SetData with "x" for CF_TEXT, the answer is E_NOTIMPL before and after, and "text" remains.

A test can drive all of this through GetDataObject without a real drag, apart from the discard in DoDragDrop. It should store a value with release FALSE and check that the caller's block is still usable, then store a second value for the same format and read that one back. It should also check that an offered format is refused and unchanged, and that Empty removes stored results. The comment in EnumFormatEtc speaks of the order in which formats were cached, so I reword it to cover stored ones too.

@@ -116,9 +116,11 @@
 public:
     struct Entry
     {
-        // The block is owned by the Impl and freed by Empty.
+        // The block is owned by the Impl, which frees it when the entry is replaced or removed.
+        // received marks a block stored by a drop target through SetData, not offered by the source.
         CLIPFORMAT format;
         HGLOBAL block;
+        bool received;
     };
 
     ~Impl() { Empty(); }
@@ -126,6 +128,29 @@
     {
         for (Entry& e : m_entries) ::GlobalFree(e.block);
         m_entries.clear();
+    }
+    // Takes ownership of block. An entry of the same format has its old block freed and replaced.
+    void Store(CLIPFORMAT format, HGLOBAL block, bool received)
+    {
+        for (Entry& e : m_entries) {
+            if (e.format == format) {
+                ::GlobalFree(e.block);
+                e.block = block;
+                e.received = received;
+                return;
+            }
+        }
+        m_entries.push_back({format, block, received});
+    }
+    // Removes what drop targets stored; the offered entries keep their order.
+    void DiscardReceived()
+    {
+        size_t kept = 0;
+        for (const Entry& e : m_entries) {
+            if (e.received) ::GlobalFree(e.block);
+            else m_entries[kept++] = e;
+        }
+        m_entries.resize(kept);
     }
     const Entry* Find(const FORMATETC* fe) const
     {
@@ -174,12 +199,27 @@
         if (out) out->ptd = nullptr;
         return E_NOTIMPL;
     }
-    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP SetData(FORMATETC* fe, STGMEDIUM* medium, BOOL release) override
+    {
+        // Only global memory in the content aspect is accepted, as a result from a drop target.
+        if (!fe || !fe->cfFormat || !(fe->tymed & TYMED_HGLOBAL) || fe->dwAspect != DVASPECT_CONTENT) return E_NOTIMPL;
+        if (!medium || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return E_NOTIMPL;
+        // A format that the source itself offers cannot be replaced from outside.
+        const Entry* e = Find(fe);
+        if (e && !e->received) return E_NOTIMPL;
+        // A copy is kept, so a medium with pUnkForRelease needs no special care. On failure the
+        // caller still owns the medium.
+        HGLOBAL copy = CopyGlobal(medium->hGlobal);
+        if (!copy) return E_OUTOFMEMORY;
+        Store(fe->cfFormat, copy, true);
+        if (release) ::ReleaseStgMedium(medium);
+        return S_OK;
+    }
     STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override
     {
         if (!out) return E_POINTER;
         *out = nullptr;
-        // Only the get direction is enumerated, in the order the formats were cached.
+        // Only the get direction is enumerated, in the order the formats were cached or stored.
         if (direction != DATADIR_GET) return E_NOTIMPL;
         std::vector<FORMATETC> formats;
         for (const Entry& e : m_entries) formats.push_back(HGlobalFormat(e.format));
@@ -212,14 +252,7 @@
     // Takes ownership of block; the caller must not free it afterwards. A null block is ignored. A
     // second block for the same format frees the old block and takes its place.
     if (!block) return;
-    for (Impl::Entry& e : m_pImpl->m_entries) {
-        if (e.format == format) {
-            ::GlobalFree(e.block);
-            e.block = block;
-            return;
-        }
-    }
-    m_pImpl->m_entries.push_back({format, block});
+    m_pImpl->Store(format, block, false);
 }
 
 void COleDataSource::Empty() { m_pImpl->Empty(); }
@@ -293,6 +326,8 @@
 
 DROPEFFECT COleDataSource::DoDragDrop(DWORD allowedEffects, const RECT* startRect)
 {
+    // Results that targets stored during an earlier drag must not pass for results of this one.
+    m_pImpl->DiscardReceived();
     // With a rectangle, the drag begins only once the pointer leaves it; with null, it begins at
     // once.
     if (startRect && !WaitForDragStart(*startRect)) return DROPEFFECT_NONE;
